The converter names texture and animation files after names in the imported scene. An image called "aux" or "con" therefore becomes "aux.tga" or "con.tga", which Windows treats as a device, not a file. Such a file cannot be reliably written, copied or opened there. File stems should avoid con, prn, aux, nul, com1 to com9 and lpt1 to lpt9 on every platform, using the usual numbered suffix.

FileStems hands out a stem only if it is not yet in taken_. The constructor fills that set with the stems of the sample content's files and with "model", the imported mesh. Those are the only names it refuses from the start. Windows also reserves a few short names for devices in every folder, and traditionally it ignores the extension when it matches them. "aux" consists only of letters that are legal in a stem, so cleaning the text does not alter it, and nothing in the constructor marks it as unavailable. Artists do plausibly name an image "aux" or "con", and the program appends ".tga" or ".anm" to whatever stem it gets.

The constructor is the natural place for this, because a reserved device name is simply one more stem that is taken before any scene name arrives. Make then needs no new branch: a collision already leads to "_2", "_3" and so on, and a fallback that happens to be a device name goes through the same test. I could instead check for device names in the cleaning step and add a character there, but that would create a second renaming rule beside the numbered one. I also don't want the names reserved only in Windows builds. The same scene should give the same file names everywhere, and a data folder converted on Linux may well be copied to a Windows machine.

For a fresh FileStems, wanting "aux" gives "aux" today and will give "aux_2". A second request for "aux" gives "aux_2" today and will give "aux_3". "com1" becomes "com1_2", while "com10" and "console" are still returned as they are, because the set compares whole stems. The suffixed forms are ordinary file names on Windows, since only the exact stem is reserved. Stems are lower case when they are looked up, so one spelling of each name is enough, and "AUX" also ends up as "aux_2".

The four plain names go in one short list. The ports are numbered 1 to 9 for both "com" and "lpt", so a loop that builds them with std::to_string is easier to check than eighteen literals. The comment at the top says what FileStems starts with, so it has to mention the device names too. Callers notice only that a scene using one of these names gets a different file name. They build the file name from the string that Make returns, so they pick up the new stem by themselves. A folder converted earlier may still hold the old file, and that file is not renamed.

A test should pin down that "aux" gives "aux_2" and then "aux_3", that "AUX" gives "aux_2" on a fresh object, and that both ends of the port range, "com1" and "lpt9", are refused. It should also check that "com10" and "console" come back unchanged, so that the reservation does not grow into a prefix match.

@@ -1,9 +1,9 @@
 /*
  * Makes names unique. NodeNames keeps every node name it has given out and each name's NameHash,
  * so a new name is refused when either one collides. FileStems starts with the stems of the sample
- * content's files and "model", and keeps every stem it hands out. Both Make methods clean the
- * wanted text, use the fallback when the result is empty, then try "_2", "_3", ..., cutting the
- * base so that each try stays within its length limit.
+ * content's files, "model" and the names that Windows keeps for devices, and keeps every stem it
+ * hands out. Both Make methods clean the wanted text, use the fallback when the result is empty,
+ * then try "_2", "_3", ..., cutting the base so that each try stays within its length limit.
  */
 #include "tools/convert/scene_names.h"
 
@@ -115,6 +115,20 @@
         taken_.insert(StemOf(name));
     }
     taken_.insert("model");  // the imported mesh
+
+    // Windows keeps these names for devices, in any folder and whatever the extension, so
+    // "aux.tga" is no ordinary file there. They are taken on every platform: the same scene gives
+    // the same file names everywhere, and a data folder can be copied to Windows.
+    // Stems are lower case when they are looked up, so one spelling of each is enough. For
+    // example, an image named "AUX" gets the stem "aux_2".
+    for (const char* device : {"con", "prn", "aux", "nul"})
+        taken_.insert(device);
+    // The serial and parallel ports: "com1" to "com9" and "lpt1" to "lpt9". "com10" is free.
+    for (int port = 1; port <= 9; ++port) {
+        const std::string number = std::to_string(port);
+        taken_.insert("com" + number);
+        taken_.insert("lpt" + number);
+    }
 }
 
 std::string FileStems::Make(const std::string& wanted, const std::string& fallback) {
